PutIntegerKey, which prepares integer keys for the index lookup in KeyTermsPass, is awkward to read. It picks the stored type through dummy arguments such as `int16_t{}`, and it reports its outcome as a bool plus a `size` reference that the lookup loop rewrites for no purpose. Make the type selection and the key size plain to a reader, with the same records kept by the filter.

PutIntegerKey hides a simple job behind two indirect idioms. The generic lambda `fits` takes a `sample` argument whose value it never uses, because `decltype(sample)` is the only way it learns the type. The result then comes back in two parts, a bool and the `size` reference. KeyTermsPass pays for the second part: it calls the function with 0 just to learn the size and builds `key` from that. It then passes the same `size` again for each value in the loop, where nothing reads what is written to it.

I want the type to be an explicit template argument and the size to be the return value. A small function template, PutKeyAs, does the range check and the copy for one type, and PutIntegerKey only maps the field type to it. Both return the number of bytes written, with 0 meaning that no key was written. Zero is a safe marker, since each of the four integer types takes at least two bytes. A lambda with its own template parameter list would keep everything in one function, but it needs C++20, and I would have to check that the build allows that. A `std::optional<int>` would also work, but it adds a wrapper around a number that already has a natural empty value.

In KeyTermsPass, `size` becomes a constant taken from the call with 0. That value fits every integer type, so a result of 0 there can only mean that the field type is not one of the handled integer types, and the function returns false as it does today. The loop compares the result with 0 and skips a value that the type cannot hold. `key` is built once from `slot`, and OneFieldKey takes that pointer, so the later calls must keep writing into the same array; they do.

Take a ftWord field and the value 70000. Today `fits` sees that 70000 is above 65535 and returns false, `size` stays 2 from the call with 0, and the loop continues with the next value. With the new form PutKeyAs<uint16_t> returns 0, `slot` is untouched, and the loop continues in the same way. For the value 5 on the same field, today's call returns true and sets `size` to 2 once more, while the new call returns 2; the two bytes in `slot` are identical and the index search follows in both cases.

The boundaries are what a test should pin down: -32768 and 32767 on a Smallint field are searched, while -32769 and 32768 are skipped. An OR chain that mixes a value outside the type with one that a record holds should still keep that record. The comment above PutIntegerKey speaks only of values outside the type, although an unhandled field type gives the same answer, so I word it to cover both.

@@ -21,25 +21,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The stored bytes of an integer key of the field's type; false when the
-// value lies outside the type, so that no record can hold it.
-bool PutIntegerKey(int fieldType, int64_t value, uint8_t* slot, int& size) {
-  auto fits = [&](auto sample) {
-    using T = decltype(sample);
-    if (value < int64_t(std::numeric_limits<T>::min()) || value > int64_t(std::numeric_limits<T>::max()))
-      return false;
-    T v = T(value);
-    std::memcpy(slot, &v, sizeof v);
-    size = int(sizeof v);
-    return true;
-  };
+// Writes the value into the slot as a T and returns the bytes written; 0
+// when the value lies outside T.
+template <typename T>
+int PutKeyAs(int64_t value, uint8_t* slot) {
+  if (value < int64_t(std::numeric_limits<T>::min()) || value > int64_t(std::numeric_limits<T>::max()))
+    return 0;
+  const T v = T(value);
+  std::memcpy(slot, &v, sizeof v);
+  return int(sizeof v);
+}
+
+// Writes the stored bytes of an integer key of the field's type and returns
+// their number; 0 when the value lies outside the type, so that no record
+// can hold it, or when the type is none of the integer types here.
+int PutIntegerKey(int fieldType, int64_t value, uint8_t* slot) {
   switch (fieldType) {
-    case ftSmallint: return fits(int16_t{});
-    case ftWord: return fits(uint16_t{});
+    case ftSmallint: return PutKeyAs<int16_t>(value, slot);
+    case ftWord: return PutKeyAs<uint16_t>(value, slot);
     case ftInteger:
-    case ftAutoInc: return fits(int32_t{});
-    case ftLargeint: return fits(int64_t{});
-    default: return false;
+    case ftAutoInc: return PutKeyAs<int32_t>(value, slot);
+    case ftLargeint: return PutKeyAs<int64_t>(value, slot);
+    default: return 0;
   }
 }
 
@@ -265,14 +268,15 @@
   if (indexNo < 0) return false;
   const int fieldType = defs[std::size_t(fieldNo)].FieldType;
   uint8_t slot[8] = {};
-  int size = 0;
-  if (!PutIntegerKey(fieldType, 0, slot, size)) return false;
+  // 0 fits every integer type, so this gives the size of the field's keys.
+  const int size = PutIntegerKey(fieldType, 0, slot);
+  if (size == 0) return false;
   TFieldBuffers key = OneFieldKey(fieldNo, slot, size);
   const TKelpIndexList& indexList = io->IndexList(indexNo + 1);
   const TKelpIndexList& list = table_.recordList_;
   std::vector<int32_t> positions;
   for (int64_t value : values) {
-    if (!PutIntegerKey(fieldType, value, slot, size)) continue;
+    if (PutIntegerKey(fieldType, value, slot) == 0) continue;
     int compare = -2;
     const int32_t first = io->SearchIndexBound(key, indexList, false, 1, compare, true, indexNo);
     if (compare != 0) continue;
